Some entity store tests claim to cover chunk boundaries without making sure they get there. The order test says an entity is taken back right after a new chunk began, but nothing arranges or checks this. The test that empties the store removes a single entity, so it never steps back over a chunk. The throwing-constructor test says its first entity fills most of the first chunk, which is untrue, and it does not check that a new chunk was begun. Make these cases really happen and be verified, so that a fault at a boundary cannot pass unseen.

The store keeps entities in place, one after the other, and begins a new chunk when the last one has no room. The delicate moments are therefore at the boundary: an entity that begins a chunk and is then removed, a removal that has to step back into the previous chunk, and a constructor that throws just after a chunk was begun. The tests name the first and the last of these in comments, but they do not establish that either one happens.

In the order test, a Padded entity is added and taken back only when `i % 1000 == 999`. The comment says this also happens right after a new chunk began. That would need a boundary to fall exactly on one of those rare tries. Because the entities vary in size and a chunk holds a great many of them, it probably never does. If `RemoveLast` mishandled a chunk it had just emptied, this test would most likely still pass.

A test can detect the boundary without access to the store's private members. Within a chunk, the next entity stands exactly at the end of the previous one, so its address equals the previous address plus the size of the previous type. The first entity of a new chunk breaks that rule, since it lies in another heap block. I put this comparison in a small template, `Follows`, which takes the size from the type that `Add` returns. The rule relies on sizes already being multiples of the store's alignment, which holds for `Logged` and `Padded` because both contain pointers and Padded's doubles fill whole units.

The simplest alternative is to take an entity back after every add in the existing order test. I prefer not to do that, because every boundary would then first be met by a temporary entity, and the plain case where a kept entity opens a chunk could disappear from that test. I leave its loop alone and only stop its comment from claiming the boundary case. A separate test then concentrates on that case.

The new test adds 500 small entities and, after each, tries one `Padded` and takes it back. The larger entity runs out of room before the small one does, so it is always the first to find the chunk too full. After each removal, `Last` must return the kept entity and the count must be `i + 1`. The test counts how often the tried entity did not follow the kept one, and expects that count to be above zero. Without that last check, the test could drift back into covering nothing if the chunk sizes changed.

As an example, the first chunk is 1024 bytes, and on a 64-bit build `Logged` probably takes 32 bytes and `Padded` 328, of which 296 are its 37 doubles. After 21 small entities, 672 bytes are used and the try still fits, ending at 1000. After the 22nd, 704 bytes are used and the try would end at 1032, so it begins a new chunk and is removed from it. At that same index, 21, the present loop makes no try at all, because 21 % 1000 is not 999.

The emptying test has a similar gap. It adds one `Logged`, removes it and checks `IsEmpty`, which involves a single chunk. I extend it with 100 `Padded` entities, whose doubles alone come to 29600 bytes, far more than the first chunk holds. Removing them one by one while checking `Last` from 99 down to 0 makes the store step back across at least one boundary. The entity added afterwards then shows that a store emptied this way fills again. I also check that 101 destructions were logged by then: the first entity and these hundred.

In the throwing test, the comment is wrong about the cause. A `Padded` of about 328 bytes takes roughly a third of the first chunk, not most of it. The failing entity needs a new chunk because it is itself large, probably over 800 bytes, and the remaining room is too small for it. I correct the comment and let the test prove the point: the `Logged` added after the failures goes into the chunk that was begun for them, so it must not follow the first entity.

I also check the count after each of the three throws, since today it is read only once another entity has been added. I deliberately do not call `Last` straight after a throw. The existing checks do not do so either, and how it treats an empty last chunk at that moment would have to be checked in the store's implementation first.

No existing check is dropped or weakened, and the store itself does not change. The new checks rest on entities standing next to each other and on a full chunk being followed by a new one, both of which the store promises. They do not depend on how fast the chunks grow, so tuning the growth should not break them.

@@ -29,6 +29,13 @@
 };
 
 int IdOf(const CDXFEntity& e) { return static_cast<const Logged&>(e).id; }
+
+// Whether b stands right after a, as the next entity of a chunk does; the first of a new chunk does not.
+template <class T>
+bool Follows(const T& a, const CDXFEntity& b)
+{
+    return reinterpret_cast<const unsigned char*>(&b) == reinterpret_cast<const unsigned char*>(&a) + sizeof(T);
+}
 
 }  // namespace
 
@@ -44,7 +51,7 @@
             else
                 store.Add<Logged>(i, destroyed);
             expected.push_back(i);
-            // Text that overflows is taken back at once: also right after a new chunk began.
+            // Text that overflows is taken back at once; the next test does so where a chunk begins.
             if (i % 1000 == 999) {
                 store.Add<Padded>(-1, destroyed);
                 EXPECT_EQ(-1, IdOf(store.Last()));
@@ -62,6 +69,33 @@
     EXPECT_EQ(expected, destroyed);
 }
 
+TEST(EntityStore, RemoveLastTakesBackTheEntityThatBeganAChunk)
+{
+    std::vector<int> destroyed;
+    std::vector<int> expected;
+    {
+        CDXFEntityStore store;
+        int begun = 0;
+        for (int i = 0; i < 500; ++i) {
+            const Logged& kept = store.Add<Logged>(i, destroyed);
+            expected.push_back(i);
+            // The larger entity is tried after each kept one, so it is the first to find the chunk full.
+            if (!Follows(kept, store.Add<Padded>(-1, destroyed)))
+                ++begun;
+            store.RemoveLast();
+            EXPECT_EQ(i, IdOf(store.Last()));
+            EXPECT_EQ(i + 1, store.GetCount());
+        }
+        EXPECT_GT(begun, 0);
+        std::vector<int> seen;
+        store.ForEach([&](const CDXFEntity& e) { seen.push_back(IdOf(e)); });
+        EXPECT_EQ(expected, seen);
+        EXPECT_EQ(std::vector<int>(500, -1), destroyed);
+        destroyed.clear();
+    }
+    EXPECT_EQ(expected, destroyed);
+}
+
 TEST(EntityStore, RemoveLastEmptiesTheStoreAndTheStoreFillsAgain)
 {
     std::vector<int> destroyed;
@@ -70,6 +104,15 @@
     store.Add<Logged>(1, destroyed);
     store.RemoveLast();
     EXPECT_TRUE(store.IsEmpty());
+    // More than the first chunk holds, so that the way back crosses from chunk to chunk.
+    for (int i = 0; i < 100; ++i)
+        store.Add<Padded>(i, destroyed);
+    for (int i = 99; i >= 0; --i) {
+        EXPECT_EQ(i, IdOf(store.Last()));
+        store.RemoveLast();
+    }
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_EQ(101, static_cast<int>(destroyed.size()));
     store.Add<Padded>(2, destroyed);
     std::vector<int> seen;
     store.ForEach([&](const CDXFEntity& e) { seen.push_back(IdOf(e)); });
@@ -151,11 +194,15 @@
     };
     std::vector<int> destroyed;
     CDXFEntityStore store;
-    // The first entity fills most of the first chunk, so that the failing one asks for a new chunk.
-    store.Add<Padded>(1, destroyed);
-    for (int i = 0; i < 3; ++i)
+    // The first entity leaves too little of the first chunk for the failing one, which asks for a new chunk.
+    const Padded& first = store.Add<Padded>(1, destroyed);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_THROW(store.Add<Failing>(-1, destroyed), std::runtime_error);
-    store.Add<Logged>(2, destroyed);
+        EXPECT_EQ(1, store.GetCount());
+    }
+    // The chunk begun for the failing one takes the next entity.
+    const Logged& second = store.Add<Logged>(2, destroyed);
+    EXPECT_FALSE(Follows(first, second));
     EXPECT_EQ(2, store.GetCount());
     EXPECT_EQ(2, IdOf(store.Last()));
     store.RemoveLast();
